An order saved as SVG is always drawn on A4, even when the printer holds another paper. The PDF of the same order is made for the printer's sheet, so on a Letter printer the two files can break and space the same order differently. The SVG should show its pages on the printer's sheet, held upright, so that it can be compared with the paper. Where an upright sheet can hold the order only with narrower margins than usual, it should get them. Where the printer's sheet was not read, or is too small for an order, the SVG should stay on A4 as today.

SvgOf calls OrderPicture with an empty initialiser for the paper. That gives a default SheetPaper, which is A4 upright, 11906 by 16838 twips, with a margin of 720. PdfOf, just above it, passes PaperOf(session.Page), so the PDF follows the printer's sheet. The comment at the top of the file says that both kinds use the session for the page's paper, and for the SVG that is not true: it takes only the date from there.

The difference matters because OrderPicture draws the pages of the order below each other, with an outline for each sheet. The paper therefore decides where the list breaks, how large the roll is drawn and what the outlines look like. Somebody with Letter paper who compares the SVG with the printed sheet or the PDF can find different pages for the same order.

I cannot simply hand PaperOf's result to OrderPicture, because the two types describe a sheet differently. Paper is a sheet in landscape with four separate edges, while SheetPaper is upright with a single margin. So I need a small conversion, UprightSheetOf, which takes the landscape height as the upright width and the landscape width as the upright height. For the margin, the widest of the four edges is the safe lower limit, since a narrower margin could put text where the printer leaves the paper white. UprightLayoutOf follows the same rule for paged devices, but it returns a QPageLayout, and taking twips back out of that would be a detour.

I do not want to use that widest edge as the margin itself. The default edge in Paper is 360 twips, and the SVG has a margin of 720 today. Taking 360 would change the drawing even for people whose printer holds A4, and nobody needs that. So the usual 720 stays the goal, and the margin is wider only when the printer's own edges are wider. For a printer whose A4 sheet is read as 16838 by 11906, with edges no wider than 720, OrderPicture gets exactly the values that it gets now.

OrderPicture also has a condition that the conversion must respect: the paper must leave LeastSheetWidth by LeastSheetHeight between its margins, and both are 8500 twips. A somewhat narrow sheet can miss that with margins of 720 and still meet it with smaller ones. I therefore work out how much margin the sheet can spare on each side, and take the smaller of that and 720, but never less than the widest edge. If the result still does not leave enough room, the sheet is no use for an order, and the function returns the A4 default.

That last fallback is a deliberate choice. OrderPdf is documented to raise PrinterError when its pages cannot be made, and a sheet that is too small is probably such a case. Raising from SvgOf as well would be consistent, but saving an SVG works today whatever the printer holds, and the file does not need the printer at all. It would be wrong for it to start failing because a small sheet lies in the tray. The same reasoning covers a page that was never read: PageTwips::IsKnown is false then, and the A4 default is returned before PaperOf is asked.

Take a Letter printer, where session.Page is 15840 by 12240. Under the present lines the SVG is drawn on 11906 by 16838 with a margin of 720, as it is for everybody. Under the new lines the upright sheet is 12240 by 15840. The spare margin is the smaller of 3740 and 7340, halved, which is 1870. The margin therefore stays 720, assuming that PaperOf leaves the edges at their default of 360, and 10800 by 14400 twips remain for the order.

Two smaller sheets show the other branches, with the same assumption about the edges. For a page of 13000 by 9600 the upright width is 9600, and margins of 720 would leave only 8160. The spare margin is 550, so 550 is used, and exactly 8500 remains, which HoldsAnOrder accepts because it compares with >=. For A5, 11906 by 8391, the spare margin is negative, so the margin becomes 360. Only 7671 is left across, and the order is drawn on A4 as before.

PdfOf keeps its call, and the title of the SVG and the date are formed as before. The signature of SvgOf does not change, so its place in the table of file kinds still fits. The comment at the top has to say what the SVG now takes from the session and when it stays on A4. The new helpers need the headers for Paper, SheetPaper and PageTwips, and std::max and std::min need the algorithm header.

A test should call the SVG kind's ContentOf with sessions that differ only in Page, and compare each result with SvgDocument of an OrderPicture on the expected SheetPaper. An unread page and A5 must both give today's A4 document, and so must a page of 16838 by 11906. Letter must give 12240 by 15840 with a margin of 720, and 13000 by 9600 must give a margin of 550. The last case is the most useful one, because it fails both if the margin is fixed and if the comparison with 8500 becomes strict.

@@ -1,9 +1,11 @@
 /*
  * Turns one order into printed pages and saved files for the order screen. OrderFiles is a fixed
  * table of seven file kinds, each pairing a menu caption and a suffix with a function that renders
- * the whole content. The PDF and SVG kinds also use the session, for today's date and the page's
- * paper; the others need only the document. DocumentOf wraps a single order with the project as it
- * now stands, and PrintOrder and SaveOrderAs take such a document.
+ * the whole content. The PDF and SVG kinds also use the session, for today's date and the printer's
+ * sheet; the others need only the document. The SVG shows its pages on that sheet held upright, and
+ * on A4 where the sheet was not read or is too small for an order: a drawing can be saved whatever
+ * the printer holds. DocumentOf wraps a single order with the project as it now stands, and
+ * PrintOrder and SaveOrderAs take such a document.
  */
 #include "screens/order/OrderOutput.h"
 
@@ -16,12 +18,16 @@
 #include "files/ShortDate.h"
 #include "files/Svg.h"
 #include "order/OrderSheet.h"
+#include "order/SheetPage.h"
+#include "paper/Paper.h"
 #include "paper/PdfFile.h"
+#include "paper/PrinterPage.h"
 #include "project/Coverings.h"
 #include "screens/PrintQueue.h"
 #include "screens/SaveAs.h"
 #include "screens/WaitCursor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarn {
@@ -38,13 +44,45 @@
     return CoveringName(document.Orders.front().Carpet); // in the name of a file
 }
 
+// An upright sheet has one margin for all sides, so the widest edge counts.
+Double WidestEdge(const Paper& paper) {
+    return std::max({paper.Left, paper.Top, paper.Right, paper.Bottom});
+}
+
+// Whether the sheet leaves between its margins what OrderPicture needs.
+bool HoldsAnOrder(const SheetPaper& sheet) {
+    return sheet.Width - 2 * sheet.Margin >= LeastSheetWidth &&
+           sheet.Height - 2 * sheet.Margin >= LeastSheetHeight;
+}
+
+// The printer's sheet, which is read in landscape, held upright; A4 where it was not read or cannot
+// hold an order.
+SheetPaper UprightSheetOf(const PageTwips& page) {
+    const SheetPaper usual{};
+    if (!page.IsKnown()) {
+        return usual;
+    }
+    const Paper paper = PaperOf(page);
+    const Double width = paper.Size.Height;
+    const Double height = paper.Size.Width;
+
+    // The usual margin, or less on a sheet that is too small for it; but never less than what the
+    // printer leaves white.
+    const Double spare = std::min(width - LeastSheetWidth, height - LeastSheetHeight) / 2;
+    const Double margin = std::max(WidestEdge(paper), std::min(usual.Margin, spare));
+
+    const SheetPaper sheet{width, height, margin};
+    return HoldsAnOrder(sheet) ? sheet : usual;
+}
+
 std::string PdfOf(const Session& session, const OrderDocument& document) {
     return OrderPdf(document, DateOf(session), PaperOf(session.Page));
 }
 
 std::string SvgOf(const Session& session, const OrderDocument& document) {
-    return SvgDocument(OrderPicture(document.Of, document.Orders.front(), {}, DateOf(session)),
-                       document.Of.Name + ", " + CarpetOf(document));
+    const Drawing picture = OrderPicture(document.Of, document.Orders.front(),
+                                         UprightSheetOf(session.Page), DateOf(session));
+    return SvgDocument(picture, document.Of.Name + ", " + CarpetOf(document));
 }
 
 } // namespace
